The volume lookup tests accept wrong answers. Any absolute path starts with "/", so a lookup that always returned the root would satisfy the checks on the temporary and application directories. The whole-component test tries a single mount point, whichever comes last in the list. The tests should require the deepest listed mount point that holds the path, and should exercise every listed mount point besides "/". For the root and the application directory, volumeInfo should also have to agree with the list. Otherwise a lookup that picks the wrong volume can go unnoticed.

The lookup checks on known paths are weaker than they look. For the temporary directory, the test asks only that `points` contains `volumeOf(temp)`. The same function requires `points` to contain "/", so an answer of "/" always passes, even when a separate file system is mounted on the temporary directory.

The check on the directory created beside the application has the same hole. It asks that `here` is in `points` and that `dir.path().startsWith(here)` is true. Every absolute path starts with "/", so the root passes both conditions. The comparison for the path that does not exist only repeats `here`, so a lookup that is wrong in the same way for both paths satisfies it too.

That `startsWith` call is also purely textual. With a volume at /build and the path /builder/volumes-abc, `startsWith` returns true although /build does not hold that path. Whole-component matching is the rule the suite sets out to protect, so this check should apply the same rule. A component-aware comparison still implies the textual prefix, which means that nothing accepted today for a bad reason becomes easier to accept.

The whole-component test has a different limit. Its loop overwrites `deeper` on each pass, so only the last mount point other than "/" is ever looked up. Take a machine that lists "/", "/home", "/mnt/data" and "/mnt/data/backup". The present code checks "/mnt/data/backup" and its neighbours, and it says nothing about "/home" or "/mnt/data". With every listed point in the loop, all three points other than the root are looked up.

What I need is an expected value that does not come from `volumeOf` itself. The header describes `volumes()` as sorted by mount point and `volumeOf` as returning the mount point of the volume that holds the path, so the list is enough to derive the answer. A small `holds` function compares by component, and `deepestHolding` keeps the longest listed point that holds the path. Holders of one path are nested in each other, so the longest is also the deepest, and the result does not depend on the order of the list.

I considered fixed expectations such as "/tmp" or "/home", but mount layouts differ between machines and such tests would fail for reasons unrelated to the code. Asking `QStorageInfo` for a second opinion is also possible, but it may treat bind mounts or missing paths differently, and then the test would measure that difference. Deriving the answer from the list keeps the two functions in the same header consistent with each other, which is the property that matters here.

For a concrete case, suppose the list is "/" and "/tmp", and the temporary path is /tmp. If `volumeOf` returned "/", the present check would pass because "/" is listed. `deepestHolding` gives "/tmp" for that path, so the new comparison fails and prints both values. If the list holds only "/", the expected value is "/" and the same comparison passes.

Symbolic links need some care. The temporary directory may be a link, and a comparison by name would then disagree with a lookup that resolves links first. I therefore pass `canonicalPath()` to both sides of the new comparison and leave the existing membership check on the unresolved path. The application directory is probably already resolved on Linux, and its present prefix check relies on the same assumption, so I use it unchanged.

Looping over every point makes one existing expectation unsafe. For the last point in a sorted list, point + "/x" cannot itself be listed, because it would sort later. For an earlier point it can be: with /mnt and /mnt/x both mounted, the right answer for /mnt/x is /mnt/x. The expected value for that lookup therefore has to come from `deepestHolding`. For the last point this gives the point itself, exactly as the present line demands.

For the path beside a mount point, I keep the inequality and add that the result must hold the path. I do not require the deepest listed point there. A point such as /dev/shm lies under a pseudo file system that the list leaves out, and whether `volumeOf` answers "/" or "/dev" for /dev/shmx/y still has to be checked. Both answers hold the path, so the new check accepts either one and still rejects an unrelated volume.

The component comparison appends a slash to the mount point, so it relies on the listed names being clean. A listed "/mnt/data/" would turn into "/mnt/data//" and hold nothing below it. I make the list test require that each mount point is absolute and equal to its own `QDir::cleanPath`. The root satisfies this because "/" is already clean, and `holds` treats it separately, since appending a slash to it would give "//".

Finally, `volumeInfo` should be tied to the same list. For "/" and the application directory, I compare its mount point with the expected one and its file system with the listed entry, and then ask again with the mount point itself. The second answer should repeat the mount point, file system and cluster size. I leave free space out of that comparison because other processes can change it between two calls. I also limit the test to these two paths, because querying every mounted volume could reach mounts that the test user has no access to, and what `volumeInfo` returns for those is a separate question.

@@ -3,7 +3,8 @@
  * systems and anything under /proc or /sys, and must list mount points in ascending order without
  * repeats. volumeOf maps any path, existing or not, to the mount point that holds it, matching
  * whole path components only. volumeInfo reports a mount point, file system, id and sizes that fit
- * together. mountPoints gathers the listed points so that lookup results can be checked against
+ * together, and agrees with the list. mountPoints gathers the listed points, and deepestHolding
+ * picks from them the one that should hold a path, so that lookup results can be checked against
  * the list.
  */
 #include <platform/Volumes.h>
@@ -26,6 +27,26 @@
     return points;
 }
 
+// Tells whether the path is the mount point or lies below it, comparing whole components.
+bool holds(const QString &mountPoint, const QString &path)
+{
+    if (mountPoint == QStringLiteral("/") || mountPoint == path)
+        return true;
+    const QString prefix = mountPoint + u'/';
+    return path.startsWith(prefix);
+}
+
+// Returns the deepest of the points that holds the path, worked out without volumeOf.
+QString deepestHolding(const QStringList &points, const QString &path)
+{
+    QString deepest;
+    for (const QString &point : points) {
+        if (holds(point, path) && point.size() > deepest.size())
+            deepest = point;
+    }
+    return deepest;
+}
+
 } // namespace
 
 class TestVolumes : public QObject
@@ -39,6 +60,10 @@
         QVERIFY(!list.isEmpty());
         QStringList points;
         for (const Volume &volume : list) {
+            // Paths are matched against these names, so they must be absolute and clean.
+            QVERIFY2(QDir::isAbsolutePath(volume.mountPoint)
+                         && QDir::cleanPath(volume.mountPoint) == volume.mountPoint,
+                     qPrintable(volume.mountPoint));
             points << volume.mountPoint;
             QVERIFY2(!QStringList({"proc", "sysfs", "cgroup", "cgroup2", "devpts", "mqueue", "devtmpfs"})
                           .contains(volume.fileSystem),
@@ -65,12 +90,16 @@
         const QString temp = QDir::tempPath();
         // The result for the temporary directory must be one of the listed mount points.
         QVERIFY2(points.contains(volumeOf(temp)), qPrintable(volumeOf(temp)));
+        // "/" is always listed, so the result must also be the deepest point that holds the path.
+        const QString realTemp = QDir(temp).canonicalPath();
+        QCOMPARE(volumeOf(realTemp), deepestHolding(points, realTemp));
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/volumes-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString here = volumeOf(dir.path());
         QVERIFY2(points.contains(here), qPrintable(here));
-        // The mount point found must be a prefix of the path that lies on it.
-        QVERIFY(dir.path().startsWith(here));
+        // The mount point found must hold the path, and no deeper one may hold it.
+        QVERIFY2(holds(here, dir.path()), qPrintable(here));
+        QCOMPARE(here, deepestHolding(points, dir.path()));
         // A path that does not exist still lies on a volume.
         QCOMPARE(volumeOf(dir.path() + QStringLiteral("/nie/ma/tego")), here);
     }
@@ -78,19 +107,43 @@
     // "/mnt/data" must not claim "/mnt/database".
     void mountPointsMatchWholeComponents()
     {
-        // Because the list is sorted, this keeps the last mount point other than "/".
-        QString deeper;
-        for (const QString &point : mountPoints()) {
-            if (point != QStringLiteral("/"))
-                deeper = point;
-        }
+        const QStringList points = mountPoints();
+        QStringList deeper = points;
+        deeper.removeAll(QStringLiteral("/"));
         if (deeper.isEmpty())
             QSKIP("only \"/\" is mounted here");
-        QCOMPARE(volumeOf(deeper), deeper);
-        QCOMPARE(volumeOf(deeper + QStringLiteral("/x")), deeper);
-        // For a mount point /mnt/data, the path /mnt/datax/y shares the text prefix but not the
-        // component, so it must resolve elsewhere.
-        QVERIFY(volumeOf(deeper + QStringLiteral("x/y")) != deeper);
+        for (const QString &point : deeper) {
+            QCOMPARE(volumeOf(point), point);
+            // Another volume may be mounted right there, so the list decides what to expect.
+            const QString below = point + QStringLiteral("/x");
+            QCOMPARE(volumeOf(below), deepestHolding(points, below));
+            // For a mount point /mnt/data, the path /mnt/datax/y shares the text prefix but not
+            // the component, so it must resolve elsewhere, to a volume that does hold it.
+            const QString beside = point + QStringLiteral("x/y");
+            const QString holder = volumeOf(beside);
+            QVERIFY2(holder != point, qPrintable(beside));
+            QVERIFY2(holds(holder, beside), qPrintable(beside + u' ' + holder));
+        }
+    }
+
+    // volumeInfo must describe the same volume as the list does.
+    void volumeInfoAgreesWithTheList()
+    {
+        const QStringList points = mountPoints();
+        const QStringList paths({QStringLiteral("/"), QCoreApplication::applicationDirPath()});
+        for (const QString &path : paths) {
+            const Volume info = volumeInfo(path);
+            QCOMPARE(info.mountPoint, deepestHolding(points, path));
+            for (const Volume &listed : volumes()) {
+                if (listed.mountPoint == info.mountPoint)
+                    QCOMPARE(info.fileSystem, listed.fileSystem);
+            }
+            // The mount point lies on the volume too, so asking for it gives the same answer.
+            const Volume again = volumeInfo(info.mountPoint);
+            QCOMPARE(again.mountPoint, info.mountPoint);
+            QCOMPARE(again.fileSystem, info.fileSystem);
+            QCOMPARE(again.clusterSize, info.clusterSize);
+        }
     }
 
     void sizesOfTheVolume()
